The copper tests show SKIP dropping an ordinary colour MOVE, but not a WAIT or a MOVE that would stop the copper. The protected offset 0x03E also goes untested through its mirror 0x023E. Cover these cases so that a decoding regression there is caught.

The case "SKIP on a passed position drops one instruction" has a MOVE to COLOR(0) as the dropped instruction, and it expects only the COLOR(1) write at line 0x10, column 0x0E. That shows a harmless MOVE being dropped. It does not show that the copper leaves the dropped words uninterpreted when they would change its own state. The header describes copper_skip_fetch as reading and dropping the next instruction, so a WAIT or a protected MOVE should disappear in the same way. The mirrored case next to the second place uses 0x0240 without CDANG, where the copper stops. The mirror of 0x03E is the stricter situation, because that offset is refused even with CDANG.

More rows in the existing table suit this better than a separate test. Each row already carries the COPCON value, the list, the expected writes, whether the copper stopped and the expected BLTCON0 shadow, and these cases need nothing else. I keep the two SKIP lists identical to the existing passed-position list apart from the dropped instruction, so the expected column must also be the same.

With the dropped WAIT 0x2001,0xFFFE, the list must still write 0x222 to COLOR(1) at line 0x10, column 0x0E. If the WAIT were obeyed, the write would move to line 0x20. With the dropped MOVE 0x0040,0x0A5A and COPCON 0, the write must land at the same place, the copper must not count as stopped, and the shadow must keep shadow_sentinel. If the MOVE were executed, the copper would stop and the COLOR(1) write would be missing. Today the table has no row for either list, so neither mistake would show up in it.

For 0x023E with COPCON_CDANG, I expect no colour writes, a stopped copper and an untouched shadow. A check that compared the whole first word would take 0x023E for an offset above 0x040 and let the list run on to COLOR(1). The loop that runs the table probably needs no change, since the rows use the same fields as their neighbours.

@@ -176,6 +176,18 @@
          {{0, 0, 0x08, 0, 0x111}},
          false,
          shadow_sentinel},
+        {"SKIP on a passed position drops a WAIT",
+         0,
+         {0x1001, 0xFFFE, 0x0801, 0xFFFF, 0x2001, 0xFFFE, COLOR(1), 0x222, end1, end2},
+         {{0, 0x10, 0x0E, 1, 0x222}},
+         false,
+         shadow_sentinel},
+        {"SKIP on a passed position drops a MOVE that would stop the copper",
+         0,
+         {0x1001, 0xFFFE, 0x0801, 0xFFFF, 0x0040, 0x0A5A, COLOR(1), 0x222, end1, end2},
+         {{0, 0x10, 0x0E, 1, 0x222}},
+         false,
+         shadow_sentinel},
         {"SKIP on a passed position drops one instruction",
          0,
          {0x1001, 0xFFFE, 0x0801, 0xFFFF, COLOR(0), 0x111, COLOR(1), 0x222, end1, end2},
@@ -209,6 +221,12 @@
         {"MOVE to 0x03E stops the copper without CDANG",
          0,
          {0x003E, 0x0001, COLOR(1), 0x222, end1, end2},
+         {},
+         true,
+         shadow_sentinel},
+        {"MOVE to 0x023E (0x03E mirrored) stops the copper even with CDANG",
+         COPCON_CDANG,
+         {0x023E, 0x0001, COLOR(1), 0x222, end1, end2},
          {},
          true,
          shadow_sentinel},
